In the device list, a text that is too wide for its column is sliced off at the cell's edge, often in the middle of a letter, so a cut name can pass for a complete one. In the seen column the count is the first thing to disappear. Cut texts should end in an ellipsis. The count should stay whole while the time before it gives way, and be left out only when not even an ellipsis fits beside it. The measured cell width should rest on the same picture and fonts that are drawn, so that fitted columns and tool tips match what the user sees.

The delegate draws each text into a rectangle that runs from the text's left position to the right edge of the content, and paint sets a clip on option.rect. Nothing between those two steps looks at whether the text fits. A text that is too wide is therefore simply sliced at the edge, and the slice can fall inside a letter or exactly between two words. In the second case the user has no sign at all that something is missing.

The seen column suffers most. The count is written 8 pixels after the full advance of Line1, whatever the column's width is. When the column narrows, the count leaves the cell first, while the time in front of it is still complete. The count is a short text and the time is a long one, so the present order gives up the information that is cheapest to keep.

A tool tip partly makes up for this, because helpEvent lets the base class show one when the size hint is wider than the cell. However, the user has to suspect a cut before hovering over it. An ellipsis in the cell is the usual signal, and it costs nothing in a column that is wide enough.

There is a second weakness next to the first: sizeHint and DeviceTreeDrawNode each do their own arithmetic. sizeHint reserves ImageSize + 4 for any Picture that is not negative, whereas the drawing code also requires the index to lie inside DeviceImages(). sizeHint measures the count and the second line in option.font as it comes, whereas the drawing code switches bold off for them. These differences probably never show with the current pictures and a normal view font, but once texts are shortened the measuring and the drawing must agree.

So I measure a cell in one place. MeasuredCell produces the width taken by the picture and the three texts, each with the font it is drawn in and its advance in that font. sizeHint adds these up through FullWidth, and the drawing code passes the same measurements to FitCell before it writes. The gaps of 4 and 8 pixels become PictureGap and CountGap, because both sides now depend on them.

FitCell holds the policy. The second line may use all the room beside the picture. The first line may do so too unless there is a count, in which case it gets what remains after the count and its gap. Shorten leaves a text alone when its measured width is within the room, and otherwise asks QFontMetrics::elidedText for a version with Qt::ElideRight. I choose the right end because the start of a name, an address or a time is the part that identifies it.

The seen column shows the effect. Suppose the cell is 130 pixels wide, the time measures 120, the count "(12)" measures 24 and the ellipsis measures 12. The margins take 4 and 2 pixels, which leaves 124 for the content. Today the time is drawn whole and the count would start at offset 128, beyond the content's right edge, so the user sees no count. With the new code the first line gets 124 - 8 - 24 = 92 pixels, the time is shortened to fit them, and the count follows 8 pixels after the shortened time. The second line, if it also measures 120, still fits into 124 and stays whole.

The name column behaves more simply. With a cell 150 pixels wide the content has 144 pixels, and the picture with its gap takes 28 of them, so the texts have 116. A bold name of 200 pixels is sliced at 116 today, and it ends in an ellipsis within those 116 afterwards. An address of 110 pixels on the second line is untouched, because each line is judged by its own width.

Very narrow columns need a rule of their own. If the room beside the count is smaller than an ellipsis, keeping the count would squeeze the time out completely and leave a number without context. In that case the count is left out and the first line has the whole row. With the widths above, a cell of 50 pixels leaves 44 - 8 - 24 = 12 and keeps the count, while a cell of 49 leaves 11 and drops it. The comparison uses the smaller of the ellipsis and Line1's own width, so an empty first line does not push out a count that fits.

The tool tip must appear for each shortened cell, and the extra pixel in sizeHint secures that. The hint is the full width plus 6 for the margins plus 1, so whenever the full width exceeds the content, the hint also exceeds the cell. In the first example the full width is 120 + 8 + 24 = 152 and the hint is 159, the same value as today. At a width of 158 everything just fits and the tip still appears, which is how it works now, and I leave that one pixel alone. I only record the relationship in helpEvent's comment, since it now matters more.

The existing comment in the drawing code says that measuring costs about as much as writing, and that only the text before the count is measured. That saving cannot survive, because one cannot know that a text needs an ellipsis without knowing its width. I keep the cost down by measuring each text once and calling elidedText only for those that are too wide. Only the cells being painted pay for this, so I expect it to be acceptable, though a very long list should be scrolled once to check.

One alternative is to hand the job to QStyledItemDelegate's own drawing, which can elide. It does not know about two lines, the bold first line or the count, so most of this function would have to stay anyway. Another is to shorten the strings in DeviceCellOf, but that function knows neither the font nor the width, and the device list model calls it as well, so it has to keep returning whole texts.

The clip in paint stays. Texts no longer depend on it in the ordinary case, but a column narrower than the picture would still let the picture run into its neighbour. The comment there should say so instead of naming long texts as the reason. The pen is chosen as before, and both views that install this delegate get the new behaviour without any change of their own.

A test should paint a seen cell at its hinted width and at a clearly smaller one, and check that the right part of the narrow cell still holds the count's pixels. Another should confirm that sizeHint is unchanged for a cell with a picture and for one with a count. It is also worth checking that a tool tip is offered at each width where a text is shortened. Comparing exact glyph positions would tie the tests to one font, so I would derive the widths from QFontMetrics instead.

@@ -54,6 +54,10 @@
 // The space between a cell's edges and its content: left, top, right, bottom.
 const QMargins ContentMargins(4, 2, 2, 2);
 
+// The space between the picture and the texts, and between the first line and the count after it.
+constexpr int PictureGap = 4;
+constexpr int CountGap = 8;
+
 // WCAG relative luminance, from 0 for black to 1 for white: the lambda undoes the sRGB gamma of
 // each channel before the channels are weighted.
 double RelativeLuminance(const QColor& color) {
@@ -69,6 +73,72 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// One text of a cell, the font it is drawn in and its width in that font.
+struct TCellText {
+    QString Text;
+    QFont Font;
+    int Width = 0;
+};
+
+// The measured content of a cell, from which both the size hint and the drawing work.
+struct TCellLayout {
+    // The picture's width with the gap after it, 0 for a cell without a picture to draw.
+    int PictureWidth = 0;
+    TCellText Line1;
+    TCellText Count;
+    TCellText Line2;
+};
+
+TCellText MeasuredText(const QString& text, QFont font, bool bold) {
+    font.setBold(bold);
+    return {text, font, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+// A picture index outside the loaded images counts as no picture.
+TCellLayout MeasuredCell(const TDeviceCell& cell, const QFont& font) {
+    TCellLayout layout;
+    if (cell.Picture >= 0 && cell.Picture < DeviceImages().size())
+        layout.PictureWidth = ImageSize + PictureGap;
+    layout.Line1 = MeasuredText(cell.Line1, font, cell.Line1Bold);
+    layout.Count = MeasuredText(cell.Count, font, false);
+    layout.Line2 = MeasuredText(cell.Line2, font, false);
+    return layout;
+}
+
+// The width that shows every text whole: the wider line counts, the first one with its count.
+int FullWidth(const TCellLayout& layout) {
+    int line1 = layout.Line1.Width;
+    if (!layout.Count.Text.isEmpty())
+        line1 += CountGap + layout.Count.Width;
+    return layout.PictureWidth + std::max(line1, layout.Line2.Width);
+}
+
+// Cuts the end of a text wider than ROOM and puts an ellipsis in its place.
+void Shorten(TCellText& text, int room) {
+    if (text.Width <= room)
+        return;
+    const QFontMetrics metrics(text.Font);
+    text.Text = metrics.elidedText(text.Text, Qt::ElideRight, std::max(room, 0));
+    text.Width = metrics.horizontalAdvance(text.Text);
+}
+
+// Shortens the texts of LAYOUT to a content WIDTH pixels wide. The count stays whole and the first
+// line gives way to it; where not even an ellipsis fits beside the count, the count is left out.
+void FitCell(TCellLayout& layout, int width) {
+    const int room = width - layout.PictureWidth;
+    int line1Room = room;
+    if (!layout.Count.Text.isEmpty()) {
+        const int besideCount = room - CountGap - layout.Count.Width;
+        const int ellipsis = QFontMetrics(layout.Line1.Font).horizontalAdvance(QChar(0x2026));
+        if (besideCount >= std::min(layout.Line1.Width, ellipsis))
+            line1Room = besideCount;
+        else
+            layout.Count = TCellText();
+    }
+    Shorten(layout.Line1, line1Room);
+    Shorten(layout.Line2, room);
 }
 
 } // namespace
@@ -115,23 +185,16 @@
     TDeviceCell cell;
     if (!CellAt(index, cell))
         return QSize(0, DeviceRowHeight);
-    QFont bold = option.font;
-    bold.setBold(cell.Line1Bold);
-    const QFontMetrics plain(option.font);
-    int line1 = QFontMetrics(bold).horizontalAdvance(cell.Line1);
-    if (!cell.Count.isEmpty())
-        line1 += 8 + plain.horizontalAdvance(cell.Count);
-    const int picture = cell.Picture >= 0 ? ImageSize + 4 : 0;
-    // The wider line counts: the bold first line plus an 8-pixel gap and the count, or the second
-    // line; a picture adds its width and 4 pixels.
-    const int width = picture + std::max(line1, plain.horizontalAdvance(cell.Line2));
+    const int width = FullWidth(MeasuredCell(cell, option.font));
     return QSize(ContentMargins.left() + width + ContentMargins.right() + 1, DeviceRowHeight);
 }
 
 bool TDeviceTreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     // When the whole content fits, any tool tip already shown is hidden and the event is taken as
-    // handled; otherwise the base class shows the model's tool-tip text.
+    // handled; otherwise the base class shows the model's tool-tip text. The size hint is a pixel
+    // wider than the full content with its margins, so a cell with a shortened text never counts as
+    // fitting.
     if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() <= option.rect.width()) {
         QToolTip::hideText();
         return true;
@@ -150,8 +213,9 @@
         painter->fillRect(option.rect, highlight);
     }
     painter->save();
-    // The clip keeps long texts inside their own cell; save and restore keep the clip, pen and
-    // font changes from reaching other cells.
+    // The texts are shortened to their cell; the clip also holds back the picture in a column
+    // narrower than it. Save and restore keep the clip, pen and font changes from reaching other
+    // cells.
     painter->setClipRect(option.rect);
     DeviceTreeDrawNode(painter, option, option.rect.marginsRemoved(ContentMargins), index);
     painter->restore();
@@ -163,37 +227,31 @@
     if (!CellAt(index, cell))
         return;
 
-    QFont font = option.font;
-    const int h = QFontMetrics(font).height();
+    TCellLayout layout = MeasuredCell(cell, option.font);
+    FitCell(layout, content.width());
+    const int h = QFontMetrics(option.font).height();
     const int x = content.left();
     const int y = content.top();
     painter->setPen(cell.Active ? option.palette.color(QPalette::Active, QPalette::Text)
                                 : InactiveTextColor(option.palette));
-    // Each text gets one line of font height, from LEFT to the content's right edge; the bold
-    // setting stays on the font afterwards.
-    const auto write = [&](int left, int top, const QString& text, bool bold) {
-        font.setBold(bold);
-        painter->setFont(font);
+    // Each text gets one line of font height, from LEFT to the content's right edge, in the font it
+    // was measured in.
+    const auto write = [&](int left, int top, const TCellText& text) {
+        painter->setFont(text.Font);
         painter->drawText(QRect(left, top, content.right() - left + 1, h),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.Text);
     };
 
-    int textLeft = x;
-    // A picture index outside the loaded images is not drawn, and the text then starts at the left
-    // edge.
-    if (cell.Picture >= 0 && cell.Picture < DeviceImages().size()) {
+    // Without a picture to draw, the texts start at the left edge.
+    if (layout.PictureWidth > 0)
         DeviceImages()[cell.Picture].paint(painter, QRect(x, y, ImageSize, ImageSize));
-        textLeft = x + ImageSize + 4;
-    }
-    // After this call the font still has Line1's bold setting, so the count's position below is
-    // measured in the font Line1 was written in.
-    write(textLeft, y, cell.Line1, cell.Line1Bold);
-    // Measuring a text costs about as much as writing it, so only the text that the count follows is
-    // measured.
-    if (!cell.Count.isEmpty())
-        write(textLeft + QFontMetrics(font).horizontalAdvance(cell.Line1) + 8, y, cell.Count, false);
+    const int textLeft = x + layout.PictureWidth;
+    write(textLeft, y, layout.Line1);
+    // The count follows the first line as it is shown, shortened or not.
+    if (!layout.Count.Text.isEmpty())
+        write(textLeft + layout.Line1.Width + CountGap, y, layout.Count);
     // The second line sits one font height below the first.
-    write(textLeft, y + h, cell.Line2, false);
+    write(textLeft, y + h, layout.Line2);
 }
 
 } // namespace orvelle
